The tests of the built-in menus spot-check the walk: the main menu's top-level popups, the context menu and the one-item stop menu. A wrong position, text or command id deeper in the main menu can slip through. I want every menu in the built-in table walked and compared with what the table lists, and the table itself checked for properly closed menus and popups. The stop menu's item should also be pinned as a top-level, non-separator entry at position 0. Finally, the command ids of Stop and Refresh must be refused as menu ids, as 103 is today.

The opening comment of this test file sums up the present coverage: the main menu's five top-level popups, depth-first order with separators counted in positions, the single-item stop menu, refusal of an unknown id, and context-menu commands that repeat the menu-bar text. These are sound checks, but each looks at a chosen part of a chosen menu. None of them states the general rule, which is that a walk reports exactly what the menu's table entries say.

The gap matters most for the main menu. Its test works from five titles and ends with `EXPECT_EQ(next, 5)`, so it speaks about the popups of the bar and not about what lies inside them. A main-menu command that the context menu lacks could probably be reported with a wrong position or a wrong command id, and nothing here would fail.

The material for a general check already exists. `lang/builtin_menus.h` declares `builtinMenuEntries` and `builtinMenuEntryCount`, and it documents the layout: a menu runs from `menuBegin` to `menuEnd`, and a submenu runs from `popupBegin` to the matching `popupEnd`. From that description a test can work out the visits by itself and compare them with what `walkBuiltinMenu` reports.

The other way would be to write out the full main menu as literals, in the manner of the `titles` array. I decide against it. Such a list would copy every menu text into the test and would need changing with each menu change, while saying nothing about a menu added later. Deriving the expectation from the table covers each `menuBegin` that the table holds. The literal checks stay as they are, because they pin the actual texts, which a comparison with the table cannot do.

The derivation goes into a helper, `visitsFromTable`, which takes the index of a `menuBegin` entry. It keeps a stack with the next free position of each open level. An item, a separator or a popup takes the position on top of the stack and advances it. A popup then pushes a new level starting at 0, and `popupEnd` drops that level again. An entry is top-level when the stack holds a single level. The loop also stops if the stack runs empty, so a surplus `popupEnd` ends the list of visits there and does not lead to a read from an empty vector.

Take a menu whose entries are a popup holding one item and one separator, followed by a second popup. The helper yields position 0 for the first popup, 0 and 1 for its two children, and 1 for the second popup. Only the two popups are marked `topLevel`. A walk that kept counting across levels would report 1 for the first child and fail at that visit. For `IDR_STOP_MENU` the helper yields a single visit at position 0, with the command id `IDM_STOP` and the text "停止".

Not every field can be compared for every kind of entry. The header gives `id` a meaning only for a `menuBegin` and for an item, and `text` only for popups and items. I therefore compare `commandId` for plain items alone and make no claim about it for popups and separators. For a separator the helper expects an empty text, whatever the table stores there, because that is how the walk is expected to report one. The flags, the position and the text are compared on every visit.

The comparison needs a guard against passing on nothing. If no `menuBegin` were found, its loop would compare nothing and still succeed. The main, context and stop menus have distinct resource ids and are all walked in this file, so I require at least three menus. I do not demand exactly three, because a further menu should be picked up by the same loop without the test having to change.

Both the helper and, presumably, the walk rely on correct nesting, so the table deserves a test of its own. A single depth counter is enough: 0 is outside any menu and 1 is directly inside one. A `menuBegin` must occur at depth 0 and every other kind must not, `menuEnd` must occur at depth 1, and `popupEnd` must occur deeper than 1. At the end the depth must be back at 0. An unclosed popup is then reported at the index of the entry where the nesting breaks, and not as a puzzling mismatch in some walk.

The refusal check has a narrower hole. It tries only 103, yet menu ids and command ids share the `id` field of the table. Suppose a lookup compared `id` and forgot to check `kind`. It would still refuse 103 if no entry carries that number, so the present assertion would pass. Given `IDM_STOP`, which is 40041, the same lookup would match the stop item and return true, and the new check would fail. I try `IDM_STOP` and `IDM_REFRESH` as well as 103, all with the same recorder, so the existing emptiness check then covers the three calls together.

The stop menu's own test currently checks its command id, its text and the absence of a submenu. I add that the item is top-level, is not a separator and sits at position 0. The table comparison implies the same facts, but here they are stated without relying on the helper, so a mistake shared by the helper and the walk would still show. The opening comment has to mention the table checks too, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Walks the menus built into the program through walkBuiltinMenu, recording every visit, and
  * checks their layout. It covers the main menu's five top-level popups, depth-first order with
  * separators counted in positions, the single-item stop menu and refusal of an unknown id. It also
- * checks that each context-menu command repeats its menu-bar text.
+ * checks that each context-menu command repeats its menu-bar text. Beyond these samples, every
+ * menu of the flat table is walked and compared with its entries, and the table's nesting is
+ * checked.
  */
 #include "lang/builtin_menus.h"
 
@@ -28,6 +30,31 @@
     return recorder.items;
 }
 
+// The visits that the menu opened by the entry at `begin` calls for, worked out from the table.
+std::vector<MenuItemVisit> visitsFromTable(size_t begin) {
+    std::vector<MenuItemVisit> visits;
+    // The next free position of each open level, the innermost last. A surplus popupEnd empties it.
+    std::vector<int> positions = {0};
+    for (size_t i = begin + 1; i < builtinMenuEntryCount && !positions.empty(); ++i) {
+        const BuiltinMenuEntry& entry = builtinMenuEntries[i];
+        if (entry.kind == MenuEntryKind::menuEnd) {
+            break;
+        }
+        if (entry.kind == MenuEntryKind::popupEnd) {
+            positions.pop_back();
+            continue;
+        }
+        const bool separator = entry.kind == MenuEntryKind::separator;
+        const bool popup = entry.kind == MenuEntryKind::popupBegin;
+        visits.push_back({positions.size() == 1, positions.back()++, separator, popup, entry.id,
+                          separator ? "" : entry.text});
+        if (popup) {
+            positions.push_back(0);
+        }
+    }
+    return visits;
+}
+
 TEST(BuiltinMenusTest, MainMenuHasFivePopupsAtPositionsZeroToFour) {
     const char* const titles[] = {"檔案(&F)", "編輯(&E)", "檢視(&V)", "選項(&O)", "說明(&H)"};
     int next = 0;
@@ -42,6 +69,34 @@
         }
     }
     EXPECT_EQ(next, 5);
+}
+
+TEST(BuiltinMenusTest, WalksEveryMenuAsTheTableListsIt) {
+    size_t menus = 0;
+    for (size_t begin = 0; begin < builtinMenuEntryCount; ++begin) {
+        if (builtinMenuEntries[begin].kind != MenuEntryKind::menuBegin) {
+            continue;
+        }
+        ++menus;
+        SCOPED_TRACE(builtinMenuEntries[begin].id);
+        const std::vector<MenuItemVisit> expected = visitsFromTable(begin);
+        const std::vector<MenuItemVisit> items = walk(builtinMenuEntries[begin].id);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].topLevel, expected[i].topLevel);
+            EXPECT_EQ(items[i].position, expected[i].position);
+            EXPECT_EQ(items[i].separator, expected[i].separator);
+            EXPECT_EQ(items[i].hasSubmenu, expected[i].hasSubmenu);
+            EXPECT_STREQ(items[i].text, expected[i].text);
+            // The table gives a command id to plain items only.
+            if (!expected[i].separator && !expected[i].hasSubmenu) {
+                EXPECT_EQ(items[i].commandId, expected[i].commandId);
+            }
+        }
+    }
+    // At least the main, the context and the stop menu.
+    EXPECT_GE(menus, 3u);
 }
 
 // Positions count separators; each item comes before the items of its submenu.
@@ -68,11 +123,18 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].commandId, static_cast<uint32_t>(IDM_STOP));
     EXPECT_STREQ(items[0].text, "停止");
+    EXPECT_TRUE(items[0].topLevel);
+    EXPECT_EQ(items[0].position, 0);
+    EXPECT_FALSE(items[0].separator);
     EXPECT_FALSE(items[0].hasSubmenu);
 
     Recorder recorder;
-    // 103 names no built-in menu, so the walk returns false and visits nothing.
-    EXPECT_FALSE(walkBuiltinMenu(103, recorder));
+    // 103 names no built-in menu and the command ids name items, so each walk returns false and
+    // visits nothing.
+    const uint32_t refused[] = {103, IDM_STOP, IDM_REFRESH};
+    for (uint32_t id : refused) {
+        EXPECT_FALSE(walkBuiltinMenu(id, recorder)) << id;
+    }
     EXPECT_TRUE(recorder.items.empty());
 }
 
@@ -97,4 +159,25 @@
     }
 }
 
+TEST(BuiltinMenusTest, TableClosesEveryMenuAndPopup) {
+    // 0 outside any menu, 1 directly in a menu, one more for each open popup.
+    int depth = 0;
+    for (size_t i = 0; i < builtinMenuEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const MenuEntryKind kind = builtinMenuEntries[i].kind;
+        // A menuBegin stands outside the menus, every other entry inside one.
+        ASSERT_EQ(depth == 0, kind == MenuEntryKind::menuBegin);
+        if (kind == MenuEntryKind::menuBegin || kind == MenuEntryKind::popupBegin) {
+            ++depth;
+        } else if (kind == MenuEntryKind::menuEnd) {
+            ASSERT_EQ(depth, 1);
+            --depth;
+        } else if (kind == MenuEntryKind::popupEnd) {
+            ASSERT_GT(depth, 1);
+            --depth;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 }  // namespace
